The tests for the "storage" command check that formatting the backup volume is refused, but not that its files survive. They also do not run the commands on a backup volume that holds files. We want tests showing that its files can be listed, read and copied to the main volume. They should also show that refused and unrelated formats leave them intact, because losing a backup silently is the worst failure here.

FormattingAsksFirst looks at the backup volume only through the text that `format /bkp` prints. The test answers "y" and searches the output for "Storage error: access denied", but no file is on /bkp at that moment. If the command erased the volume first and reported the error afterwards, the test would still pass. The same weakness applies to `mkfs /ext`: the error text is checked, yet nothing confirms that /ext/keep.txt is still there before the next line formats /ext for real.

The second gap is reading. The backup volume is useful only if its contents can be inspected and brought back, so `list`, `stat`, `read`, `read_chunks`, `tree` and `copy` deserve a run against a file that lives there. I place that file with `host_write` below `service_.bkp()` and do not create it with a command. The service has a `storage_backup_set_readonly` call, and I do not want these tests to depend on whether /bkp accepts writes. The simulated card documents that entries copied in from the host are listed like any others, so a file added while the service runs should be found. It also keeps the commands' own writing out of the setup.

For the reading case I use the eleven bytes "from backup" in /bkp/docs/notes.txt. `read` should give "11 bytes\r\nfrom backup\r\n", and `read_chunks` with a size of 4 should give the same text, although the last chunk has only 3 bytes. The copy to /ext/notes.txt is checked through the service, and the `tree /` call after it shows that the source is still in place and that /bkp comes before /ext. I compare only the start of that output, since the order of the volumes is the point there.

For formatting, take `format /bkp` answered with "y". At present the only requirement is the access error, whatever happens to the data. With /bkp/keep.txt holding "backup", the test also requires the host file to read "backup" after the refusal. A version that erases and then complains would yield an empty string from `host_read` and fail. After `mkfs /ext` I check that /ext/keep.txt still exists, which also makes the later EXPECT_FALSE stronger: the file's disappearance can then come only from the accepted `format /ext`. Once that format is done, the backup file is read again, because a format that hit the wrong volume, or both, would otherwise go unnoticed.

I read the backup file from the host in the formatting test so that the check does not rely on the service whose behaviour is in question. The existing expectations on the prompts and error texts stay as they are, and no helper has to change. I leave out writing to /bkp through the commands, since its default access mode still has to be checked before a test can state an expected result.

@@ -113,19 +113,43 @@
     EXPECT_NE(run("info /ext").find("access: read-write"), std::string::npos);
 }
 
+TEST_F(StorageCliTest, BackupVolumeCanBeReadAndCopiedFrom) {
+    // Put on the card from the host, so the test does not depend on /bkp accepting writes.
+    host_write(service_.bkp() / "docs" / "notes.txt", "from backup");
+
+    EXPECT_EQ(run("list /bkp/docs"), "notes.txt  11 bytes\r\n");
+    EXPECT_EQ(run("stat /bkp/docs"), "directory\r\n");
+    EXPECT_EQ(run("stat /bkp/docs/notes.txt"), "file, 11 bytes\r\n");
+    EXPECT_EQ(run("read /bkp/docs/notes.txt"), "11 bytes\r\nfrom backup\r\n");
+    // 11 bytes in chunks of 4 are 4 + 4 + 3.
+    EXPECT_EQ(run("read_chunks /bkp/docs/notes.txt 4"), "11 bytes\r\nfrom backup\r\n");
+    EXPECT_EQ(run("tree /bkp"), "/bkp/docs/\r\n/bkp/docs/notes.txt  11 bytes\r\n");
+
+    EXPECT_EQ(run("copy /bkp/docs/notes.txt /ext/notes.txt"), "");
+    EXPECT_EQ(read_file(storage_, "/ext/notes.txt"), "from backup");
+    // The source is still there, and the backup volume comes before the main one.
+    EXPECT_EQ(
+        run("tree /").find("/bkp/docs/\r\n/bkp/docs/notes.txt  11 bytes\r\n/ext/notes.txt  11 bytes\r\n"), 0u);
+}
+
 TEST_F(StorageCliTest, FormattingAsksFirst) {
     ASSERT_TRUE(write_file(storage_, "/ext/keep.txt", "x"));
     // The output ends with the question, so after "n" nothing more is done or reported.
     EXPECT_EQ(run("format /ext", "n"), "Erase everything on this volume (y/n)?\r\n");
     EXPECT_TRUE(storage_file_exists(storage_, "/ext/keep.txt"));
-    // Here the refusal comes although the answer is yes. The mkfs below fails for another reason:
-    // its path must be "/".
+    // Here the refusal comes although the answer is yes, and the backup's file must survive it.
+    // The mkfs below fails for another reason: its path must be "/".
+    host_write(service_.bkp() / "keep.txt", "backup");
     EXPECT_NE(run("format /bkp", "y").find("Storage error: access denied"), std::string::npos);
+    EXPECT_EQ(host_read(service_.bkp() / "keep.txt"), "backup");
     EXPECT_NE(run("mkfs /ext", "y").find("Storage error: invalid name/path"), std::string::npos);
+    EXPECT_TRUE(storage_file_exists(storage_, "/ext/keep.txt"));
     // Other text may follow the question, so just the question is looked for; the missing file
     // below proves the erase.
     EXPECT_NE(run("format /ext", "y").find("(y/n)?\r\n"), std::string::npos);
     EXPECT_FALSE(storage_file_exists(storage_, "/ext/keep.txt"));
+    // Only the named volume is erased.
+    EXPECT_EQ(host_read(service_.bkp() / "keep.txt"), "backup");
 }
 
 } // namespace
